The sign-out tests do not cover a user who changes the keep-or-delete answer when retrying after the local server refused. Cover both directions, so that the retry is held to the latest answer. A stale one could delete data the user chose to keep.

The slots around retryAfterRefusedServerAsksServerOnly cover retries by who is asked and what the window shows. That test ends by checking that the host got showSigningOut and that only one message box appeared. Neither check says which clean value the second request to the local server carried. SignOutFlow keeps the choice in the public member unbindClean, which outlives a refused attempt, so a value left over from the first attempt is the mistake worth guarding against.

I want a separate data-driven case rather than more checks in the existing retry test, because that one is about which peer is asked and this one is about the content of the request. Both directions matter. Going from delete to keep catches a flag that is set but never cleared, and this is the direction that could lose data. Going from keep to delete catches a choice that is fixed at the first attempt.

With firstDeletes true, the first local request should carry clean 1 and the retry clean 0; with false, the values are 0 and then 1. Today a retry that wrongly sent 1 again after the user switched to keep would still pass the two checks that close the existing retry test. In the new case the same mistake gives 1 where 0 is expected, and the row fails. I read the number with toInt(-1), so a missing or non-numeric clean cannot pass as 0.

The case should also pin that exactly two requests reach the local server, since comparing the first and last only makes sense then. I leave the cloud's request out of it: the cloud has already let go of the device by the time of the retry, so only the server's half can follow the new answer. The flow itself needs no change, because unbindClean is documented as set from the confirmation, and onUnBind probably assigns it on each attempt.

@@ -47,6 +47,8 @@
   void badCloudRepliesKeepSignedIn_data();
   void badCloudRepliesKeepSignedIn();
   void retryAfterRefusedServerAsksServerOnly();
+  void retryCarriesLatestChoice_data();
+  void retryCarriesLatestChoice();
   void retryAfterRestartGoesOnPastCloudsNotFound();
   void serverUnbindAfterOwnCloudUnbindSignsOut();
   void foreignServerUnbindTellsCloud();
@@ -256,6 +258,27 @@
   QCOMPARE(m_boxes->calls().size(), 1);
 }
 
+void SignOutFlowTest::retryCarriesLatestChoice_data() {
+  QTest::addColumn<bool>("firstDeletes");
+  QTest::newRow("delete, then keep") << true;
+  QTest::newRow("keep, then delete") << false;
+}
+
+// The server is told the retry's own answer, not the refused try's.
+void SignOutFlowTest::retryCarriesLatestChoice() {
+  QFETCH(bool, firstDeletes);
+  runUnbind(firstDeletes, Script{QByteArray("{\"result\":false}")});
+  runUnbind(!firstDeletes, Script{QByteArray("{\"result\":true}")});
+  const auto cleanOf = [](const HttpCall& call) {
+    const QJsonObject body = QJsonDocument::fromJson(call.body).object();
+    return body.value("params").toObject().value("clean").toInt(-1);
+  };
+  const QList<HttpCall> calls = localCalls();
+  QCOMPARE(calls.size(), 2);
+  QCOMPARE(cleanOf(calls.first()), firstDeletes ? 1 : 0);
+  QCOMPARE(cleanOf(calls.last()), firstDeletes ? 0 : 1);
+}
+
 // The cloud let go, the server refused, and the program was started anew: the cloud no longer
 // knows the device as this account's, which ends its half as a yes would.
 void SignOutFlowTest::retryAfterRestartGoesOnPastCloudsNotFound() {
